The scheduler thread starts with no lead and only learns how late its timed wake-ups come while it runs actions. On a machine with late wake-ups, the first timed actions after start therefore begin late. The thread should get a realistic lead before its first action when it has idle time at start, without holding back an action that arrives meanwhile.

The lead decides how long before a moment the thread wakes up to busy-wait the rest. `lead_` starts at 0, and the opening comment names `SleepUntil` as the place that tunes it. Run goes straight from taking the lock into `WaitForDue`, so nothing is known about the machine when the first timed action arrives. The tuning probably moves the lead by one `kLeadStep`, which is 1000 counts or 1 us, per timed wake-up. The simulated line stands in for hardware, so the early bytes of a session deserve the same accuracy as later ones.

Raising `kLeadStep` would shorten the learning, but it would probably also make the settled lead swing more around the median for the rest of the run. A fixed non-zero starting lead would be a guess that is too long on one machine and too short on another. I prefer to measure: after the priority and timer slack are set, the thread makes up to 16 timed waits of 200 us on `changed_` and takes the median lateness as its lead. The median is also what the lead is documented to be, and one stalled wake-up does not distort it as it would a mean. Waiting on `changed_` with the scheduler's own lock matters, because the mutex is free during each wait and callers can still give actions.

Take wake-ups that are steadily 50000 counts late. At present the first action that is slept for starts about 50 us after its moment, and the lead probably needs some 50 wake-ups to catch up. With the measurement the lead is 50000 before the first action, so the thread wakes about when that action is due. If only three waits finish, with latenesses of 4000, 60000 and 5000, the lead becomes 5000. A median of 150000 is cut to `kLongestLead`, which is 100000, so the bound on spinning still holds.

The measuring must not delay real work. It checks `stopping_` and `actions_` under the lock before each wait. The first action in an empty map is the earliest, so At wakes the thread through `changed_`, and the loop ends there. `KLineBus` uses Soon, so an immediate action right after construction is a realistic case. If no wait has finished by then, the result is 0, which is the lead the thread has today. A wait that ends through a notification gives no sample, since its length says nothing about lateness. The cost is a little over 3 ms of mostly sleeping on an otherwise idle thread.

The opening comment has to mention the measurement alongside `SleepUntil`. A test should avoid exact latenesses, which depend on the host. It can pin down that an action given with Soon directly after construction runs, that actions given during the first milliseconds keep their order, and that destroying a fresh scheduler returns without waiting for all 16 samples.

@@ -3,12 +3,14 @@
  * is ordered by moment and then by id. It then moves that action out, erases it and calls it with
  * the mutex released. At, Soon and Cancel edit the map under mutex_, and At wakes the thread
  * through changed_ and rescan_ only when its action becomes the earliest. WaitForDue sleeps until
- * lead_ counts before the moment and busy-waits the rest, while SleepUntil tunes lead_. Drain
- * waits on idle_, which is signalled on each pass of the loop.
+ * lead_ counts before the moment and busy-waits the rest. Run sets lead_ from a few short waits
+ * before the first action, and SleepUntil tunes it from then on. Drain waits on idle_, which is
+ * signalled on each pass of the loop.
  */
 #include "sim/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/Counter.h"
@@ -19,9 +21,30 @@
 namespace {
 constexpr int64_t kLeadStep = 1'000;       // 1 us
 constexpr int64_t kLongestLead = 100'000;  // 100 us: a stalling host does not make it spin long
+constexpr size_t kLeadSamples = 16;        // timed waits that give the first lead
+constexpr int64_t kSampleWait = 200'000;   // 200 us each, so about 3 ms in all
 
 std::chrono::steady_clock::time_point ToTimePoint(int64_t counts) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(counts));
+}
+
+// With the lock held: the median lateness of up to kLeadSamples timed waits on `changed`, 0 when
+// none finished. Ends early once `wanted` returns true, which is checked before each wait.
+int64_t MeasureLateness(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        const std::function<bool()>& wanted) {
+  std::array<int64_t, kLeadSamples> late{};
+  size_t count = 0;
+  while (count < late.size() && !wanted()) {
+    const int64_t wakeAt = plat::QueryCounter() + kSampleWait;
+    // A wait ended by a notification says nothing about lateness.
+    if (changed.wait_until(lock, ToTimePoint(wakeAt)) == std::cv_status::timeout) {
+      late[count++] = plat::QueryCounter() - wakeAt;
+    }
+  }
+  if (count == 0) return 0;
+  const auto middle = late.begin() + count / 2;
+  std::nth_element(late.begin(), middle, late.begin() + count);
+  return *middle;
 }
 }  // namespace
 
@@ -82,6 +105,10 @@
   plat::RequestRealtimePriority(plat::kBytePathPriority);
   plat::RequestExactWakeUps();
   std::unique_lock lock(mutex_);
+  // The first action given, or stopping, ends the measuring at once.
+  const int64_t late =
+      MeasureLateness(changed_, lock, [this] { return stopping_ || !actions_.empty(); });
+  lead_ = std::min(late, kLongestLead);
   while (WaitForDue(lock)) {
     auto first = actions_.begin();
     Action action = std::move(first->second);
